The splitter tests check one call at a time, always with freshly seeded arguments and error text. A real receipt hands one argument list and one error text to line after line, and no test runs such a sequence. The single-call checks also have gaps: an unrecognised line in the classification table has no check on its error text, and the unrecognised-line test does not check that the line itself is left unchanged. Please cover a mixed receipt run with shared arguments and error text, and close both gaps, so that state leaking between lines is caught.

GetCurrentCommandArguments has four results that a test can observe: the returned kind, the arguments, the line after the call and the error text. The present tests check these in two separate loops, and neither loop checks all four for an unrecognised line. That is the root of the gaps, because each loop has its own copy of the call and its own choice of checks.

In the classification loop, the error check stands inside if (c.kind != UnrecognisedLine). A table entry that is expected to be unrecognised therefore gets its kind, fields and line checked, but nothing is said about its message. The test would pass even if that call left error at "earlier".

The unrecognised-line loop has the opposite gap. It checks the kind, the empty arguments and the exact message, but it never looks at line after the call. GetCurrentCommandArguments takes the line by non-const reference and does rewrite some lines, so an unwanted change is a real possibility. The declaration promises rewriting for the "84," and "54," lines, so an unrecognised line should come back as it went in.

The larger gap is the sequence. A receipt owns one splitter and hands it its argument list and error text, so the state that one line leaves behind is the starting state of the next. Both loops create arguments and error anew for every line. The seeds do show that one call clears old fields and replaces or keeps an old text, but no call starts from what the splitter itself has just written.

I want one helper, ExpectLine, that makes the call on arguments and an error text owned by the caller and checks all four results. The expected error is worked out before the call: the message for this line if the case is unrecognised, otherwise a copy of whatever error holds at that moment. The same rule then serves a seeded single call and a long sequence, and the if around the error check is no longer needed.

The alternative is to write a third loop for the receipt and patch the other two separately. That would leave three copies of the same call and the same checks, which is how the present loops came to differ. Another option is an expected error column in LineCase. It would repeat either the seed or the message in each row, although both follow from the kind and the line. LineCase can stay as it is.

The message text moves into a small function, InvalidLineError, because both ExpectLine and the receipt test need it. It builds the same string that the unrecognised-line test spells out now, with the line between single quotes and no trimming. The comment about the error being replaced and quoting blanks still applies, so it stays beside the call in that test.

Take the line " S^x" from the unrecognised-line test. At present the test requires UnrecognisedLine, empty arguments and the error "Codare bon invalida pentru comanda: ' S^x'". If the splitter stripped the leading blank from line after composing that message, the test would still pass. With ExpectLine, the expected line is c.line because rewritten is empty, so a result of "S^x" fails the comparison with " S^x".

The receipt mixes both encodings with skipped and unrecognised lines. "S^Paine^250^1000^buc^A^1" gives seven fields and is followed directly by "DP^5^", which gives two, so a vector that is not emptied would show leftovers. Later "S,1,000001,_,__;x" puts its message in the error text, and "84,3[\t]12345[\t]4" must leave that message in place while its own line becomes "84^3^12345^4". Then "X" must replace the message, not extend it. The two lines after "X" must keep the new one, so the pass ends with the message for "X" and no arguments.

I also run the same receipt backwards without resetting anything. This gives each line a different predecessor: the header line now follows the seven-field sale, and "X" follows a line with three fields. The second pass starts with the message for "X" already in place and has to end with the message for "S,1,000001,_,__;x". The cases are copied into line inside the helper, so the rewritten "84," line does not affect the second pass. A std::vector for the receipt makes the reverse walk simple through rbegin and rend.

ExpectLine takes its expected error from the actual error before the call. If one line broke the text, later lines would accept the broken text as their starting point. The line that broke it still fails its own check, and the explicit comparisons after each pass tie the final text to a fixed value. The checks are EXPECT macros, so a failure does not stop the walk. Each check prints the line concerned, and a SCOPED_TRACE marks failures from the backward pass, since both passes print the same lines.

None of this needs a change in the splitter. GetCurrentCommandArguments is const, and its declared contract already says that arguments are emptied first and that an unrecognised line replaces the error text. I expect the receipt to pass as it stands, but the test has to be run to confirm it. The seeds "left", "over" and "earlier" stay in the classification loop, as do the separate seeds in the unrecognised-line loop, so what the present tests prove about single calls is kept. The comment at the top of the file should mention the receipt run as well, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how ReceiptLineSplitter sorts one receipt line into Orvel, FiscalNet, skip or
  * unrecognised, and splits it into fields. GetCurrentCommandArguments replaces the argument
  * vector. It may rewrite a FiscalNet line that starts with a number and a comma into the caret
- * form. It touches the error text only for an unrecognised line. ReplaceTabs and split are also
+ * form. It touches the error text only for an unrecognised line. A mixed receipt is also run in
+ * both directions with one argument list and one error text. ReplaceTabs and split are also
  * checked on their own.
  */
 #include "receipts/ReceiptLineSplitter.h"
@@ -24,6 +25,25 @@
     Fields fields;
     std::string rewritten;  // the line after the call; empty: unchanged
 };
+
+// The error text that an unrecognised line leaves behind.
+std::string InvalidLineError(const std::string& line) {
+    return "Codare bon invalida pentru comanda: '" + line + "'";
+}
+
+// Runs one line on the caller's arguments and error text, so the call starts with whatever is
+// already in them. Afterwards the error text must be the message for this line if the line is
+// unrecognised, and otherwise the text from before the call.
+void ExpectLine(const ReceiptLineSplitter& splitter, const LineCase& c, Fields& arguments,
+                std::string& error) {
+    const std::string expectedError =
+        c.kind == UnrecognisedLine ? InvalidLineError(c.line) : error;
+    std::string line = c.line;
+    EXPECT_EQ(splitter.GetCurrentCommandArguments(line, arguments, error), c.kind) << c.line;
+    EXPECT_EQ(arguments, c.fields) << c.line;
+    EXPECT_EQ(line, c.rewritten.empty() ? c.line : c.rewritten) << c.line;
+    EXPECT_EQ(error, expectedError) << c.line;
+}
 
 TEST(ReceiptLineSplitterTest, ClassifiesAndSplits) {
     // A trailing separator adds no field, so DP^5^ gives two fields, but inner separators do add
@@ -65,17 +85,11 @@
     };
     const ReceiptLineSplitter splitter;
     for (const LineCase& c : cases) {
-        std::string line = c.line;
         // Stale arguments and a stale error text are seeded first. This shows that the call clears
         // the vector and leaves the error alone unless the line is unrecognised.
         Fields arguments{"left", "over"};
         std::string error = "earlier";
-        EXPECT_EQ(splitter.GetCurrentCommandArguments(line, arguments, error), c.kind) << c.line;
-        EXPECT_EQ(arguments, c.fields) << c.line;
-        EXPECT_EQ(line, c.rewritten.empty() ? c.line : c.rewritten) << c.line;
-        if (c.kind != UnrecognisedLine) {
-            EXPECT_EQ(error, "earlier") << c.line;
-        }
+        ExpectLine(splitter, c, arguments, error);
     }
 }
 
@@ -84,16 +98,47 @@
         "S,1,______,_,__", "S,1,000001,_,__;x", " S^x", "X", "", "   ", "^^"};
     const ReceiptLineSplitter splitter;
     for (const char* text : lines) {
-        std::string line = text;
         Fields arguments{"left"};
         std::string error = "Nu s-au gasit comenzi valide!\r\n";
-        EXPECT_EQ(splitter.GetCurrentCommandArguments(line, arguments, error), UnrecognisedLine)
-            << text;
-        EXPECT_TRUE(arguments.empty()) << text;
         // The error is replaced, not appended to, and it quotes the line exactly as given, blanks
-        // and all.
-        EXPECT_EQ(error, std::string("Codare bon invalida pentru comanda: '") + text + "'");
+        // and all. The line itself stays as it was.
+        ExpectLine(splitter, {text, UnrecognisedLine, {}, ""}, arguments, error);
     }
+}
+
+TEST(ReceiptLineSplitterTest, MixedReceiptSharesArgumentsAndErrorText) {
+    // Nothing is reset between the lines. Fields of one line must not reach the next, and the
+    // message of an unrecognised line must last until another unrecognised line replaces it.
+    const std::vector<LineCase> receipt = {
+        {"H,1,______,_,__;Magazin", SkipLine, {}, ""},
+        {"S^Paine^250^1000^buc^A^1",
+         OrvelEncoding,
+         {"S", "Paine", "250", "1000", "buc", "A", "1"},
+         ""},
+        {"DP^5^", OrvelEncoding, {"DP", "5"}, ""},
+        {"  # nota", SkipLine, {}, ""},
+        {"S,1,000001,_,__;x", UnrecognisedLine, {}, ""},
+        {"84,3[\\t]12345[\\t]4", FiscalNetEncoding, {"84", "3", "12345", "4"}, "84^3^12345^4"},
+        {"X", UnrecognisedLine, {}, ""},
+        {"T,1,______,_,__;4;;", FiscalNetEncoding, {"T,1,______,_,__", "4", ""}, ""},
+        {"F,1,______,_,__;", SkipLine, {}, ""},
+    };
+    const ReceiptLineSplitter splitter;
+    Fields arguments;
+    std::string error;
+    for (const LineCase& c : receipt) {
+        ExpectLine(splitter, c, arguments, error);
+    }
+    EXPECT_TRUE(arguments.empty());
+    EXPECT_EQ(error, InvalidLineError("X"));
+
+    // The way back gives each line another predecessor.
+    SCOPED_TRACE("backwards");
+    for (auto c = receipt.rbegin(); c != receipt.rend(); ++c) {
+        ExpectLine(splitter, *c, arguments, error);
+    }
+    EXPECT_TRUE(arguments.empty());
+    EXPECT_EQ(error, InvalidLineError("S,1,000001,_,__;x"));
 }
 
 TEST(ReceiptLineSplitterTest, ReplaceTabsResumesAfterTheReplacement) {
